When an end-to-end case fails, it should fail alone and say why. Today `endCase` can return at its first failed check while that case's message box recorder is still in place, which can disturb the next case. It also hides any further problem behind the first one. `beginCase`, `startProgram` and `leaveAndReturn` return a bare false, so nobody can tell which wait or start went wrong, and a missing sample file goes unmentioned. Please make teardown always complete before the test is failed with everything found, and have those false results and missing samples explained. Passing cases must behave as before.

The most serious weakness is in `endCase`. `QTRY_VERIFY`, `QVERIFY2` and `QVERIFY` all return from the function when they fail, and `boxes.reset()` comes after the three of them. So a host name that keeps its owner, an unexpected box or an expected box that never came all leave `boxes` holding the recorder of a case that is already over.

That matters because of how `beginCase` replaces the recorder. In `boxes = std::make_unique<testsupport::MsgBoxRecorder>()` the new recorder is constructed first, and only then does the assignment destroy the old one. A recorder replaces the message box handler for as long as it lives and remembers the previous one, so its destructor probably puts that previous handler back. In this order the old recorder would take the new one out of service, and the next case would run with the default handler. A real modal box could then block an unattended run, far from the case that caused it.

I could reset `boxes` at the top of `beginCase`, which would repair the order of installation. It would not help with the other half of the problem, though. With an early return, a leftover bus owner still hides what the recorder found, and an unexpected box still hides an unfinished script. It is better that `endCase` finishes its work and judges afterwards, so I gather the problems in a `QStringList`, release the recorder, and then make one `QVERIFY2` on the list.

Take a case that shows one unexpected box and also leaves one scripted box unshown. Under the present lines `QVERIFY2(!boxes->unexpected(), ...)` fails with the text of `failures()` and returns; `scriptDone()` is never asked and `boxes` stays set. Under the new lines `problems` holds two entries, the text of `failures()` and a line saying that an expected message box did not appear, followed by the texts of the boxes that did. `boxes` is already empty when the test is failed.

All three conditions stay as strict as they are. The wait for the bus name becomes `QTest::qWaitFor` with 5000 ms, which is the default limit of `QTRY_VERIFY`, because the macro would return from the function. The order also stays: the owner is killed and waited for first, and the boxes are looked at after everything that could show one has ended. A passing case ends with an empty list and an empty `boxes`, just as now.

The second half of the need is the bare false. The test classes wrap these steps in `QVERIFY`, so a failure reads only as `beginCase()` or `leaveAndReturn()` having returned FALSE. `leaveAndReturn` alone has four places where it can fail: the other window does not become active, `ForegroundSeen` does not reach 0, the main window does not come back, or `ForegroundSeen` does not reach 1. These point to quite different causes, such as the window manager or the watch timer, and today they look the same.

I therefore put a small helper, `stepFailed`, in an unnamed namespace; it writes a warning and returns false, so a step can return its result directly. Failing the test with `QFAIL` inside these steps would be the wrong tool, because they return `bool` and a caller is entitled to expect false. A warning keeps the contract: the return values are the same, and the text appears in the test log next to the failed `QVERIFY`. Free functions also suffice here, since everything they need can be passed in, and the class declaration stays as it is.

Activating a window and waiting for it happens three times, once in `startProgram` and twice in `leaveAndReturn`, so `activate` does it in one place and names the class of the window that is active instead, or "none". `watchSees` waits for `ForegroundSeen` with the existing limit of 5000 ms. Suppose the other window becomes active but the watch never notices. The present code waits 5 s and returns false without a word. The new code waits just as long, returns false too, and warns that `ForegroundSeen` is 1 where 0 was expected. The `&&` chain keeps the sequence and stops at the first step that fails.

For the start of the host I report the path from `PrivateBus::cadhostProgram()` together with the `errorString()` of the process. The bus has an error string of its own, but its declaration promises that only for `start()`, so I do not rely on it here. The path is useful in itself, because a wrong `BW_BIN_DIR` shows up in it immediately. `attach` is documented to throw on failure, and I leave that path alone; only the null result, which `beginCase` already treats as a failure, gets a text.

When `Main()` returns false, the likely explanation is a message box: the answer No to the start prompt, or an error reported during start-up. `startProgram` therefore includes the texts of the boxes shown so far. If there were none, the list after the colon is empty, which also tells something, for example when a second instance hands over silently. Here `boxes` is set, because `beginCase` makes it before the program can be started.

`sampleFile` belongs to the same purpose. The callers pass its result straight to `QFile::copy` inside a `QVERIFY`, so a missing library shows up only as a failed copy. With `BW_BIN_DIR` unset, "a.dwg" gives the relative path `./Bibliothek/Vorlagen/a.dwg`, which exists only if the test happens to run in the right folder. I keep returning exactly that string, but when no such file exists I warn with the absolute path, because that shows which folder was really searched.

The existing end-to-end tests should pin down that nothing changes for passing cases. The failure paths are best checked by provoking them on purpose: a case that expects a box which never comes, followed by a case that scripts and gets one. The first has to fail with the new text, and the second has to pass with its own recorder answering. An unset `BW_BIN_DIR` and a window that never gets the focus would exercise the warnings. I still have to check that no test turns warnings into failures on a path where it expects false.

@@ -12,6 +12,38 @@
 #include <acad/ActionScope.h>
 #include <acad/BusNames.h>
 #include <explorer/frmMain.h>
+
+namespace {
+
+// Says why a step did not succeed; returns false, so that the step can return it as its result.
+bool stepFailed(const QString& why)
+{
+    qWarning("%s", qPrintable(why));
+    return false;
+}
+
+// Makes the window the active one; when that fails, the warning names the window that is active.
+bool activate(QWidget& window, const QString& name)
+{
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    return stepFailed(QStringLiteral("%1 did not become active; active now: %2")
+                          .arg(name, active ? QString::fromLatin1(active->metaObject()->className())
+                                            : QStringLiteral("none")));
+}
+
+// Waits up to 5 s until the program's watch has set ForegroundSeen to the expected value.
+bool watchSees(const basMain::Program& program, qint16 expected)
+{
+    if (QTest::qWaitFor([&] { return program.ForegroundSeen == expected; }, 5000))
+        return true;
+    return stepFailed(
+        QStringLiteral("ForegroundSeen is %1, expected %2").arg(program.ForegroundSeen).arg(expected));
+}
+
+} // namespace
 
 bool HostCase::startBus()
 {
@@ -31,20 +63,21 @@
     boxes = std::make_unique<testsupport::MsgBoxRecorder>();
     folder = std::make_unique<QTemporaryDir>();
     if (!bus.startHost())
-        return false;
+        return stepFailed(QStringLiteral("the host %1 did not start: %2")
+                              .arg(PrivateBus::cadhostProgram(), bus.host().errorString()));
     // The scope is opened before attaching, so the attach belongs to this case's action.
     connector->actionScope()->beginAction();
     user = connector->attach(acad::kAcadProgId);
-    return user != nullptr;
+    return user != nullptr || stepFailed(QStringLiteral("attaching the user gave no host"));
 }
 
 bool HostCase::startProgram(RecordingShell* shell)
 {
     program = std::make_unique<basMain::Program>(*connector, shell);
     if (!program->Main())
-        return false;
-    window()->activateWindow();
-    return QTest::qWaitForWindowActive(window());
+        return stepFailed(QStringLiteral("the program ended during its start; message boxes shown: %1")
+                              .arg(boxes->texts().join(QStringLiteral(" | "))));
+    return activate(*window(), QStringLiteral("the main window"));
 }
 
 bool HostCase::leaveAndReturn()
@@ -52,16 +85,9 @@
     if (!m_other)
         m_other = std::make_unique<QWidget>();
     m_other->show();
-    m_other->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_other.get()))
-        return false;
-    // Waits up to 5 s for ForegroundSeen to read 0 after leaving, and again for 1 after coming
-    // back.
-    if (!QTest::qWaitFor([this] { return program->ForegroundSeen == 0; }, 5000))
-        return false;
-    window()->activateWindow();
-    return QTest::qWaitForWindowActive(window()) &&
-           QTest::qWaitFor([this] { return program->ForegroundSeen == 1; }, 5000);
+    // The watch has to read 0 after leaving and 1 after coming back.
+    return activate(*m_other, QStringLiteral("the other window")) && watchSees(*program, 0) &&
+           activate(*window(), QStringLiteral("the main window")) && watchSees(*program, 1);
 }
 
 void HostCase::endCase()
@@ -77,18 +103,31 @@
     // Whatever still owns the host's bus name is killed, and the case waits until no owner is
     // left.
     bus.killOwnerOf(host);
-    QTRY_VERIFY(!bus.hasOwner(host));
+    // Problems are gathered and fail the test at the very end: a check that returned earlier would
+    // leave this case's recorder in place for the next case.
+    QStringList problems;
+    if (!QTest::qWaitFor([&] { return !bus.hasOwner(host); }, 5000))
+        problems.append(QStringLiteral("%1 still has an owner on the bus").arg(host));
     // The boxes are checked last, after everything that could show one has ended.
-    QVERIFY2(!boxes->unexpected(), qPrintable(boxes->failures()));
-    QVERIFY(boxes->scriptDone());
+    if (boxes->unexpected())
+        problems.append(boxes->failures());
+    if (!boxes->scriptDone())
+        problems.append(QStringLiteral("an expected message box did not appear; shown: %1")
+                            .arg(boxes->texts().join(QStringLiteral(" | "))));
     boxes.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QString HostCase::sampleFile(const QString& name)
 {
     // Example: name "a.dwg" resolves to BW_BIN_DIR/Bibliothek/Vorlagen/a.dwg. When the variable is
     // unset, QDir's empty path makes the result relative to the current directory.
-    return QDir(qEnvironmentVariable("BW_BIN_DIR")).filePath(QStringLiteral("Bibliothek/Vorlagen/") + name);
+    const QString path =
+        QDir(qEnvironmentVariable("BW_BIN_DIR")).filePath(QStringLiteral("Bibliothek/Vorlagen/") + name);
+    // The absolute path shows which folder was searched.
+    if (!QFileInfo::exists(path))
+        qWarning("no sample file %s", qPrintable(QFileInfo(path).absoluteFilePath()));
+    return path;
 }
 
 explorer::TreeControl* HostCase::tree() const
